On a terminal narrower than the progress bar, the bar wraps onto a second row. Each redraw then clears only the row the cursor is on, so a long run leaves a trail of half bars behind. The bar should take at most one row at the terminal's width when it is drawn. Where the full bar does not fit, show the count or percentage in a shorter form, and show nothing if even the bare number has no room. Terminals wide enough for the bar, and streams whose width is unknown, must get the same output as today.

`drawBar` writes a carriage return and the erase sequence `\x1b[K`, then the line it is given. That sequence clears from the cursor to the end of the current row, so the redraw works only while the previous line fits on one row. The present code never checks this: `showFill`, `pictureDone` and `pdfWritten` pass on whatever `converterBarLine` or `pictureBarLine` returns, regardless of the terminal's width.

The lines are not short. For 10 of 30 pictures, `pictureBarLine` gives a bar of 30 columns in two brackets, two spaces, `10/30`, a space and three wide characters. That makes 46 columns, because each of the Chinese characters takes two. On a terminal of 40 columns the three characters land on a second row. The next carriage return goes to the start of that second row, the erase clears only it, and the new bar is drawn from there. The first row of the old bar stays, and this happens again for each picture.

The converter's line has the same problem. At a fraction of 0.5 it is `生成PDF `, the bracketed bar and ` 50%`, which is 44 columns. It can be redrawn far more often than once per picture, so in a merged run it probably leaves the longer trail.

The remedy has to come before the line is written, because once it has wrapped, the code no longer knows how many rows to go back. I therefore ask the terminal for its width at each draw and choose a text that fits. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the width directly. The `COLUMNS` variable is a poor substitute, since shells often do not export it and it does not follow a resize during the run. One such call per draw costs little beside the write and flush that follow it.

When the full line does not fit, I step down through shorter forms instead of cutting it. For pictures these are `10/30 张图片` and then `10/30`; for the converter they are `生成PDF 50%` and then `50%`. Cutting the bar in its middle would distort the proportion it is meant to show. Switching off the terminal's automatic wrap would lose the right-hand end, which is where the number stands, and a killed process would leave the user's terminal in that mode. A narrower bar would look nicer, but `pictureBarLine` and `converterBarLine` take no width, and they belong to another part of the program.

Measuring the text needs care, because `QString::size()` counts 43 characters in the 46-column line. `shortenedPath` in `conversion/EndReport.h` already cuts to a number of columns and counts East Asian wide characters as two. A form fits when `shortenedPath` returns it unchanged for the available room, so I do not need a second width table that could disagree with the first. This relies on the function leaving a text alone when it is short enough. Its declared contract suggests that, but it is worth confirming in its implementation.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a line of exactly the terminal's width. So 40 columns give 39 columns of room. The 46-column bar is rejected, `10/30 张图片` takes 12 columns and is drawn, and the erase sequence then covers all of it. On a terminal of 12 columns the room is 11, so the plain `10/30` is used. At 80 columns the room is 79 and the full bar appears exactly as now.

If even the bare number is too wide, the helper returns an empty string. A shortened number such as `1…0` could be read as a different count, so showing nothing is more honest. `drawBar` then only clears the row and still sets `barShown_`, which does no harm: a later clear erases an empty row, and a later draw can show a longer form if the terminal has been widened.

An unknown width must leave today's output alone. `ioctl` fails on a regular file or a pipe, and a pseudo-terminal whose size was never set may report zero columns. Both cases give 0 from the width helper, which selects the first, full form. Platforms without this call take the same path, hence the `Q_OS_UNIX` guard. The branch of `pictureDone` that writes `pictureDoneLine` does not go through the bar and stays as it is, and so do the paths that `pdfWritten` sends to standard output.

The percentage in the short converter forms is computed here, because `converterBarLine` returns only a finished line. I clamp the fraction to the range from 0 to 1 and truncate, so 0.999 gives `99%` and 100% appears only at the end. The full line may round differently, so the two could differ by one percent if the terminal is resized in mid-run. I accept that. A bar that is already on screen when the window is narrowed may also be reflowed by the terminal and leave one stale row, but the next draw uses the new width.

Tests should pin down that a view with `errIsTerminal` set and a temporary file as `err` still writes the full lines byte for byte. With a pseudo-terminal set to 40 columns, `pictureDone(9, 30)` should write `10/30 张图片` after the erase sequence, and `showFill(0.5)` should write `生成PDF 50%` once all pictures are done. A width of 12 should give the bare count, a width of 5 no count at all, and the redraw after `pdfWritten` should follow the same choice as `pictureDone`.

@@ -2,9 +2,16 @@
 
 #include "cli/ConsoleProgress.h"
 #include "common/FileNameBytes.h"
+#include "conversion/EndReport.h"
 #include "conversion/ReasonWords.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace pagemint {
 
@@ -14,6 +21,56 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+namespace {
+
+// The columns of the terminal behind `stream` as it is now; 0 when it is none or does not say.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// The first of `forms` (the longest first) that stays on one row of the terminal; the first of
+// all when the width is not known. Empty when none fits: a number cut short would read as another.
+QString formThatFits(std::FILE *stream, const QStringList &forms)
+{
+    const int columns = terminalColumns(stream);
+    if (columns <= 0)
+        return forms.first();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = std::max(columns - 1, 1);
+    for (const QString &form : forms) {
+        // Counted in columns, not characters: what fits comes back uncut.
+        if (shortenedPath(form, room) == form)
+            return form;
+    }
+    return {};
+}
+
+// The bar of the pictures done, or on a narrow terminal their count alone.
+QString fittedPictureLine(std::FILE *stream, int done, int total)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    return formThatFits(stream, {pictureBarLine(done, total), count + QStringLiteral(" 张图片"), count});
+}
+
+// The bar of the converter's part, or on a narrow terminal its percentage alone.
+QString fittedConverterLine(std::FILE *stream, double fraction)
+{
+    // Cut, not rounded: 100% only at the end.
+    const int whole = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+    const QString percent = QStringLiteral("%1%").arg(whole);
+    return formThatFits(stream, {converterBarLine(fraction), QStringLiteral("生成PDF ") + percent, percent});
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QStringList pictures, Streams streams) : pictures_(std::move(pictures)), streams_(streams) {}
 
@@ -26,6 +83,7 @@
 void ConsoleView::drawBar(const QString &line)
 {
     // Back to the start of the line and clear it: a shorter line leaves nothing of the last one.
+    // Only the cursor's row is cleared, so `line` has to fit on one (formThatFits).
     writeConsoleText(streams_.err, QStringLiteral("\r\x1b[K") + line);
     barShown_ = true;
 }
@@ -50,7 +108,7 @@
     // Once every picture is staged, the fill is the converter's part of a merged run.
     const int total = static_cast<int>(pictures_.size());
     if (!streams_.quiet && streams_.errIsTerminal && barWanted_ && done_ == total && total > 0)
-        drawBar(converterBarLine(fraction));
+        drawBar(fittedConverterLine(streams_.err, fraction));
 }
 
 void ConsoleView::tell(const QString &text, const QString &, Tone, const QString &details)
@@ -70,7 +128,7 @@
         return;
     if (streams_.errIsTerminal) {
         if (barWanted_)
-            drawBar(pictureBarLine(done_, count));
+            drawBar(fittedPictureLine(streams_.err, done_, count));
     } else
         writeConsoleText(streams_.err, pictureDoneLine(done_, count, pictures_.value(index)) + u'\n');
 }
@@ -83,7 +141,7 @@
     clearBar();
     writeConsoleText(streams_.out, path + u'\n');
     if (redraw && done_ < pictures_.size())
-        drawBar(pictureBarLine(done_, static_cast<int>(pictures_.size())));
+        drawBar(fittedPictureLine(streams_.err, done_, static_cast<int>(pictures_.size())));
 }
 
 void ConsoleView::reportEnd(const std::vector<ReportEntry> &leftOut, const std::vector<ReportEntry> &,
